The set-up that runs before each case of the control-transfer test sends its eight fixture statements to the database one at a time, and every statement commits separately. The older-system link, the completions case and the execution-report case then do the same with rows and settings of their own. This is pure waiting, repeated for each case and each data row, and it slows a test that people run often. Make these four places put their rows in with as little database traffic as possible. The stored rows must stay the same, and a fixture statement that fails must still fail the test and be named.

The most frequently run code here is the fixture set-up, not any single check. It runs before every test function and again before every data row, so whatever it costs is multiplied by the number of cases. At present it calls m_db->exec eight times in a row, for Pr, Spk, MashMasad, Hm, HmDet, Tm, TmDet and Rm. Each call is its own round trip to the server and, because no transaction is open around the calls, its own commit.

Three other places repeat the pattern on top of that. linkOldSystem runs two updates and one insert, the completions case runs four inserts, and the execution-report case runs four inserts and one update of Setup_Ext1. None of these statements needs a result from the one before it. They only have to run in order, so that parent rows such as Hm exist before HmDet refers to them, if the schema enforces that.

The execution-report case shows the cost well. Today it sends eight statements in the set-up and five of its own, which makes thirteen round trips and thirteen commits before the first report row is read. With one text per group it sends two texts and gets two commits. A case that adds no rows of its own goes from eight fixture round trips to one.

PostgreSQL makes this simple. A text holding several statements separated by semicolons, sent as a plain query, is run in order as one implicit transaction. Later statements see the rows of earlier ones, and the whole text commits once at the end. So I join the statements with a semicolon and a line break and pass the result to the same m_db->exec that is used now. The statements themselves keep their wording, so the stored rows are the same.

The catch is error reporting. With recent versions of Qt's PostgreSQL driver, QSqlQuery::exec judges success by the first result of such a text, and the results of the following statements wait for nextResult. If I only joined the strings, a mistake in the fifth statement could pass exec unnoticed. The server would undo the whole text, and the case would fail later on an empty table with a misleading comparison. That is a bad trade for speed, so the joined text needs a small helper that looks at every result.

The helper, fill, takes a QStringList, runs the joined text and then calls nextResult until it returns false. A good command result makes nextResult return true, while a failed one makes it return false and leaves the error in lastError. Running out of results also returns false, but without an error. One check of lastError after the loop therefore separates the two endings. Walking to the end also means that the text is finished and committed before the helper returns, whichever way the query fetches its results. That matters because the form created next reads these tables, probably over a connection of its own.

I also want the failure to name its statement, as TestDatabase::exec does today by failing the test with the driver's text and the statement. The helper counts the results it has passed, starting at 1 because exec itself has dealt with the first statement. Suppose the HmDet insert, the fifth entry in the set-up, names a wrong column. Under the present code, exec fails with that insert. Under the new code, nextResult succeeds for the second, third and fourth statements, the counter goes from 1 to 4, and the next call fails. statements.value(4) is then exactly the HmDet insert, and it is printed after the driver's text. This works as long as each list entry is one statement, which is true of all four callers, and the comment on the helper says so.

I considered keeping the separate calls and putting BEGIN and COMMIT around them. That would give one commit, but the set-up would then make ten round trips instead of eight, so it only helps where the commit is the expensive part. A throw-away test cluster is probably tuned to make commits cheap, which leaves the round trips as the cost worth removing. Folding the inserts into one statement with data-modifying WITH clauses is worse still, because those parts do not see each other's rows and the order between them is not defined.

Two small reorderings follow in the execution-report case. The supplier insert currently stands alone so that Tb_Spk can be closed and reopened after it. I put all the statements first and reopen Tb_Spk afterwards, so the dataset still reads supplier 8. The Setup_Ext1 update currently comes after choose, and I move it in front. choose only sets the project, the kind, the month and a radio button on the form, and the reports are built later, so they should find the same setting. The kinds case already sets this column before it calls choose, which suggests that the order is safe.

One difference remains inside the database: the statements of a group now share one transaction, so now() gives them all the same time. The fixture's own dates are written as literals, so I expect no check to depend on that, though a trigger that stamps rows would record equal times. A failing group also leaves none of its rows behind instead of the first few. For a fixture that is the better outcome, since the case is lost either way.

In linkOldSystem the first update is built with arg from the superuser name, so its list entry is an ordinary QString next to the literals. FormShow and choose still run after the whole group, so the form reads the linked settings as it does now.

No check needs to change, and none should be loosened. The existing comparisons already pin down what matters: the Rm totals, the completions rows and the report rows all come from this data, so a lost or reordered statement would show up in them. The added check in the helper covers the one new risk, a later statement failing silently, and it runs with every group.

@@ -72,6 +72,19 @@
     QString m_failOn;
 
     QVariant value(const QString &sql) { return m_db->value(sql); }
+    // Runs the statements (one in each entry) as one text: one round trip
+    // and one commit for all of them. The driver may answer for the first
+    // one only, so the results of the others are walked, and the one that
+    // failed is named.
+    void fill(const QStringList &statements)
+    {
+        QSqlQuery q = m_db->exec(statements.join(QStringLiteral(";\n")));
+        int at = 1;
+        while (q.nextResult())
+            ++at;
+        QVERIFY2(!q.lastError().isValid(),
+                 qPrintable(q.lastError().text() + QLatin1Char('\n') + statements.value(at)));
+    }
     // Every row of a table as "col/col/..." sorted.
     QStringList rows(const QString &sql)
     {
@@ -107,10 +120,10 @@
     }
     void linkOldSystem()
     {
-        m_db->exec(QStringLiteral("UPDATE nuk.Setup SET NukOdbcDsn='OldNuk', NukDataBaseName='NUK', NukUserName='%1'")
-                       .arg(LocalServer::superUser()));
-        m_db->exec(QStringLiteral("UPDATE nuk.Pr SET TprNuk='A\"1' WHERE Pr='P'"));
-        m_db->exec(QStringLiteral("INSERT INTO dbkbl.SpkToSpkHH (Spk,SpkNuk) VALUES (7,'S7')"));
+        fill({QStringLiteral("UPDATE nuk.Setup SET NukOdbcDsn='OldNuk', NukDataBaseName='NUK', NukUserName='%1'")
+                  .arg(LocalServer::superUser()),
+              QStringLiteral("UPDATE nuk.Pr SET TprNuk='A\"1' WHERE Pr='P'"),
+              QStringLiteral("INSERT INTO dbkbl.SpkToSpkHH (Spk,SpkNuk) VALUES (7,'S7')")});
         m_form->FormShow();
         choose(QStringLiteral("P"), 2);
     }
@@ -165,24 +178,24 @@
         m_ui = ScriptedDunraUi();
         m_dm = std::make_unique<Dunra::TDM>(m_ui);
         m_dm->DataModuleCreate();
-        m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('P','Tower',1,0),('Q','Mall',1,0)"));
-        m_db->exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (7,'Cement')"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.MashMasad (Mash,Teur,Adish) VALUES ('M1','Concrete',0),('M2','Steel',0),"
-                                  "('MA','Old',1)"));
-        // Invoice H1 of January bills 4 of note T1's line and all of T2's.
-        m_db->exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom) VALUES ('P',7,'H1','2026-01-20','2026-01-15'),"
-                                  "('Q',7,'HQ','2026-01-20','2026-01-15')"));
-        m_db->exec(QStringLiteral(
-            "INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Mash,Sp,Kam,KamMugash,Prc,PrcMugash,Fac,Tm,TmLn,TprLeHiyuv) VALUES "
-            "('P',7,'H1',1,'M1','S1',4,4,5,5,1,'T1',1,NULL),('P',7,'H1',2,'M1','S1',10,10,5,5,1,'T2',1,NULL),"
-            "('P',7,'H1',3,'MA',NULL,3,3,1,1,1,NULL,NULL,NULL),('P',7,'H1',4,'M2',NULL,1,1,100,100,1,NULL,NULL,'C1'),"
-            "('Q',7,'HQ',1,'M1',NULL,1,1,1,1,1,NULL,NULL,NULL)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar) VALUES ('P',7,'T1','2026-01-10'),('P',7,'T2','2026-01-11')"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Mash,Sp,Kam,Prc,Fac) VALUES "
-                                  "('P',7,'T1',1,'M1','S1',10,5,1),('P',7,'T2',1,'M1','S1',10,5,1)"));
-        // What the last transfer left: one row of each project.
-        m_db->exec(QStringLiteral("INSERT INTO nuk.Rm (Pr,Spk,Mon,Mash,Kam,Alut) VALUES ('P',7,'2025-01-15','OLD',1,1),"
-                                  "('Q',7,'2025-01-15','OLD',1,1)"));
+        fill({QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('P','Tower',1,0),('Q','Mall',1,0)"),
+              QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (7,'Cement')"),
+              QStringLiteral("INSERT INTO nuk.MashMasad (Mash,Teur,Adish) VALUES ('M1','Concrete',0),('M2','Steel',0),"
+                             "('MA','Old',1)"),
+              // Invoice H1 of January bills 4 of note T1's line and all of T2's.
+              QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom) VALUES ('P',7,'H1','2026-01-20','2026-01-15'),"
+                             "('Q',7,'HQ','2026-01-20','2026-01-15')"),
+              QStringLiteral(
+                  "INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Mash,Sp,Kam,KamMugash,Prc,PrcMugash,Fac,Tm,TmLn,TprLeHiyuv) VALUES "
+                  "('P',7,'H1',1,'M1','S1',4,4,5,5,1,'T1',1,NULL),('P',7,'H1',2,'M1','S1',10,10,5,5,1,'T2',1,NULL),"
+                  "('P',7,'H1',3,'MA',NULL,3,3,1,1,1,NULL,NULL,NULL),('P',7,'H1',4,'M2',NULL,1,1,100,100,1,NULL,NULL,'C1'),"
+                  "('Q',7,'HQ',1,'M1',NULL,1,1,1,1,1,NULL,NULL,NULL)"),
+              QStringLiteral("INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar) VALUES ('P',7,'T1','2026-01-10'),('P',7,'T2','2026-01-11')"),
+              QStringLiteral("INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Mash,Sp,Kam,Prc,Fac) VALUES "
+                             "('P',7,'T1',1,'M1','S1',10,5,1),('P',7,'T2',1,'M1','S1',10,5,1)"),
+              // What the last transfer left: one row of each project.
+              QStringLiteral("INSERT INTO nuk.Rm (Pr,Spk,Mon,Mash,Kam,Alut) VALUES ('P',7,'2025-01-15','OLD',1,1),"
+                             "('Q',7,'2025-01-15','OLD',1,1)")});
         m_form = std::make_unique<TMaavarBakara>(*m_dm);
         m_form->FormShow();
     }
@@ -318,11 +331,11 @@
     // told and the row shows what is stored.
     void completions()
     {
-        m_db->exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (8,'Steel')"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom) VALUES ('P',8,'H8','2026-01-20','2026-01-15')"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Item,Kam,KamMugash,Prc,PrcMugash,Fac) VALUES "
-                                  "('P',7,'H1',5,'X1',1,1,1,1,1),('P',8,'H8',1,'X1',1,1,1,1,1)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Item,Kam,Prc,Fac) VALUES ('P',7,'T1',2,'X1',2,1,1)"));
+        fill({QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (8,'Steel')"),
+              QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom) VALUES ('P',8,'H8','2026-01-20','2026-01-15')"),
+              QStringLiteral("INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Item,Kam,KamMugash,Prc,PrcMugash,Fac) VALUES "
+                             "('P',7,'H1',5,'X1',1,1,1,1,1),('P',8,'H8',1,'X1',1,1,1,1,1)"),
+              QStringLiteral("INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Item,Kam,Prc,Fac) VALUES ('P',7,'T1',2,'X1',2,1,1)")});
         choose(QStringLiteral("P"), 2);
         Dunra::TMaavarBakaraHashlamot w(*m_dm, *m_form);
         QVERIFY(w.LoadItems());
@@ -411,15 +424,15 @@
     // previews the chosen sources' reports in one.
     void executionReport()
     {
-        m_db->exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (8,'Steel')"));
+        fill({QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (8,'Steel')"),
+              QStringLiteral("INSERT INTO nuk.MashMasad (Mash,Teur,Adish) VALUES ('Q''1','Quoted',0)"),
+              QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom) VALUES ('P',8,'H8','2025-12-20','2025-12-15')"),
+              QStringLiteral("INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Mash,Kam,KamMugash,Prc,PrcMugash,Fac) VALUES "
+                             "('P',7,'H1',5,NULL,2,2,1,1,1),('P',7,'H1',6,'',3,3,1,1,1),('P',8,'H8',1,'Q''1',7,7,1,1,1)"),
+              QStringLiteral("UPDATE nuk.Setup_Ext1 SET HiyuvKbl_MashBafoal=1")});
         m_dm->Tb_Spk->Close();
         m_dm->Tb_Spk->Open();
-        m_db->exec(QStringLiteral("INSERT INTO nuk.MashMasad (Mash,Teur,Adish) VALUES ('Q''1','Quoted',0)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom) VALUES ('P',8,'H8','2025-12-20','2025-12-15')"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Mash,Kam,KamMugash,Prc,PrcMugash,Fac) VALUES "
-                                  "('P',7,'H1',5,NULL,2,2,1,1,1),('P',7,'H1',6,'',3,3,1,1,1),('P',8,'H8',1,'Q''1',7,7,1,1,1)"));
-        choose(QStringLiteral("P"), 2);
-        m_db->exec(QStringLiteral("UPDATE nuk.Setup_Ext1 SET HiyuvKbl_MashBafoal=1"));
+        choose(QStringLiteral("P"), 2);
         Dunra::TMaavarPreRep &settings = *m_form->ReportSettings();
         settings.FormShow();
         for (m_dm->Tb_Spk->First(); !m_dm->Tb_Spk->Eof(); m_dm->Tb_Spk->Next())
